When the launcher finds no display mode it can offer, it stops with "Could not find any suitable display modes" and gives no reason. The user cannot tell whether the display reports no modes, too little colour depth or only unsuitable sizes. The message should keep its opening words and then say which of these applies, including the size range and any size requested through KILN_VIDEO_SIZE.

mode_fits refuses a mode for one of two reasons. Either its depth is below 32 bits per pixel, or its size lies outside 640 x 360 to 1280 x 800 while neither any_size nor the requested video size admits it. By the time init_launcher sees that listed is 0, those reasons are gone, so the fatal message is one fixed sentence. The remedies differ, though: a display that reports nothing points to the driver, low depth points to the desktop's colour setting, and a wrong size can be answered with KILN_VIDEO_SIZE.

I could count refusals inside the listing loop, but that adds bookkeeping to the normal path for the sake of one failure. Instead I enumerate the modes a second time, only once the failure is certain, in a function next to mode_fits. EnumDisplaySettingsA is cheap enough for that, and the work of filling the list stays as it is. The limits become named constants that both the check and the message use, so the text cannot drift from the rule it describes.

The new function only has to count all modes and those that are too shallow. It runs when every mode has been refused, so any mode with 32 bits per pixel or more must have failed on size. Under the override any_size is true, which means only depth can refuse a mode, so the size wording cannot appear there. fatal_errorf returns under that override, so the three messages sit in one if/else chain and exactly one of them is shown before init_launcher carries on as it does today.

Take a display with two modes, 1920 x 1080 at 32 bits per pixel and 800 x 600 at 16, with neither variable set. Today the user reads only "Could not find any suitable display modes". With the change the same words are followed by ": the display reports 2 in all, 1 below 32 bits per pixel and 1 deep enough but outside 640 x 360 to 1280 x 800". If KILN_VIDEO_SIZE is 1600x900 on that display, " and not 1600 x 900 (KILN_VIDEO_SIZE)" is appended, because that size was also looked for and not found. If the display has only the 800 x 600 mode at 16 bits, the ending is ": the display reports 1 in all, none with 32 bits per pixel or more".

The opening words stay unchanged, so anything that searches for them still matches; a comparison with the whole text would not, and that has to be checked in the existing tests. New tests can use set_virtual_display to pin down the mixed, all-shallow and requested-size cases, as well as a single message under the override. The case with no modes at all is harder to reach, since a count of 0 there returns to the driver's own list. The boundary sizes 640 x 360 and 1280 x 800 at 32 bits must still be accepted, because the comparisons keep their values.

@@ -42,14 +42,45 @@
 };
 const int ASPECT_COUNT = sizeof ASPECT_CHOICES / sizeof ASPECT_CHOICES[0];
 
+// The show's range of sizes and its least colour depth.
+const DWORD LEAST_WIDTH = 640, LEAST_HEIGHT = 360;
+const DWORD MOST_WIDTH = 1280, MOST_HEIGHT = 800;
+const DWORD LEAST_DEPTH = 32;
+
 // Whether a mode is listed: a size within the show's range (any size under the override,
 // or the video size a capture asks for), at 32 bits per pixel or more.
 bool mode_fits(const DEVMODEA& mode, bool any_size, int video_width, int video_height) {
-  bool size_fits = mode.dmPelsWidth >= 640 && mode.dmPelsWidth <= 1280 &&
-                   mode.dmPelsHeight >= 360 && mode.dmPelsHeight <= 800;
+  bool size_fits = mode.dmPelsWidth >= LEAST_WIDTH && mode.dmPelsWidth <= MOST_WIDTH &&
+                   mode.dmPelsHeight >= LEAST_HEIGHT && mode.dmPelsHeight <= MOST_HEIGHT;
   bool video_size = static_cast<int>(mode.dmPelsWidth) == video_width &&
                     static_cast<int>(mode.dmPelsHeight) == video_height;
-  return (size_fits || any_size || video_size) && mode.dmBitsPerPel >= 32;
+  return (size_fits || any_size || video_size) && mode.dmBitsPerPel >= LEAST_DEPTH;
+}
+
+// The fatal error for a display none of whose modes fits, with the reason. Every mode has
+// been refused by then, so one that is deep enough was refused for its size.
+void no_mode_fits(int video_width, int video_height) {
+  int reported = 0, shallow = 0;
+  DEVMODEA mode{};
+  mode.dmSize = sizeof mode;
+  for (DWORD number = 0; EnumDisplaySettingsA(nullptr, number, &mode); number++) {
+    reported++;
+    if (mode.dmBitsPerPel < LEAST_DEPTH) shallow++;
+  }
+  char video_size[64] = "";
+  if (video_width > 0)
+    std::snprintf(video_size, sizeof video_size, " and not %d x %d (KILN_VIDEO_SIZE)",
+                  video_width, video_height);
+  if (reported == 0)
+    fatal_errorf("Could not find any suitable display modes: the display reports none");
+  else if (shallow == reported)
+    fatal_errorf("Could not find any suitable display modes: the display reports %d in all, "
+                 "none with %u bits per pixel or more", reported, LEAST_DEPTH);
+  else
+    fatal_errorf("Could not find any suitable display modes: the display reports %d in all, "
+                 "%d below %u bits per pixel and %d deep enough but outside %u x %u to %u x %u%s",
+                 reported, shallow, LEAST_DEPTH, reported - shallow, LEAST_WIDTH, LEAST_HEIGHT,
+                 MOST_WIDTH, MOST_HEIGHT, video_size);
 }
 
 BOOL init_launcher(HWND dialog) {
@@ -81,7 +112,7 @@
       fatal_error("Error 8812");
     listed++;
   }
-  if (listed == 0) fatal_errorf("Could not find any suitable display modes");
+  if (listed == 0) no_mode_fits(video_width, video_height);
 
   HWND aspects = GetDlgItem(dialog, LAUNCHER_ASPECT_LIST);
   if (!aspects) fatal_error("Error 6109");
